The full-disk mode of store_program never checks that space actually ran out. If the filler cannot be created, or the file-size limit cannot be set, the run carries on with plenty of room, and a misspelled way of running out is silently taken as the limit. A test can then judge output from a disk that was never full. Such a run should stop with a reason on standard error and an exit status of its own, and an unknown way should count as a wrong argument. Giving space back should be checked too, and should restore the previous file-size limit.

The fulldisk mode exists to show how the stored files and the log behave when space runs out and then returns. Everything it prints is only meaningful if space really was missing in between. So the first question is whether the present lines guarantee that, and they do not.

Take the "fill" way first. The filler is a std::ofstream, and nobody asks whether it opened. If it did not, every f.write fails at once, f.clear resets the stream, and the for loop halves size from 65536 down to 1 without writing a byte. The block then ends exactly as it does after a successful fill, and the "during" lines are logged to a disk with plenty of room.

A second case gives the same result. The inner while loop stops on any failed write, not just on a full disk. If the file system's largest file is smaller than its free space, the write fails with EFBIG while space is still left. An I/O error also looks the same. The stream only says that something failed, so the program cannot tell a full disk from the rest.

The "limit" way has the same gap. The results of signal, getrlimit and setrlimit are all dropped. If the hard limit is below 64 bytes, for example, asking for a soft limit of 64 is refused with EINVAL, and the run continues under whatever limit was there before.

The choice between the two ways is loose as well. The condition is how == "fill", and everything else lands in the else branch. With "fil" as the third argument, the present program runs the file-size limit scenario, although the caller meant a full file system. The usage comment names only "fill" and "limit", so any other word is a mistake in the call and should be treated as one.

Giving space back has its own flaw. The present code sets rlim_cur to rlim_max rather than to the value that was there before. With a soft limit of 1 GiB and an unlimited hard limit, the run starts at 1 GiB, drops to 64 bytes, and then continues without any limit. That is not getting the space back; it is getting more than it had. It is also unchecked, so a failure would leave the 64-byte limit in place while the code goes on to wait for the writer to catch up.

I want the lack of space to be one thing with a beginning and an end, each of which can fail. A small struct, Shortage, fits that: it holds which way was chosen, the path of the filler, and the limit found before. Begin takes the space away, End returns it, and both give false after saying why on standard error. Two free functions would have to pass the old rlimit around between them, and the body of fullDisk is easier to read with the details elsewhere.

For the filler I move from std::ofstream to open and write, because I need errno from the write itself. Streams do not promise to preserve it. I could instead keep the stream and check is_open, but that would catch only the first case and still accept EFBIG as a full disk. The halving of the block size stays, so the last attempts are for a single byte, and a partial write simply leads to another attempt. EINTR is retried, since it says nothing about space.

After the loop, the error of the last one-byte write decides. ENOSPC means the file system is full. I also accept EDQUOT, because a folder under a quota is just as much out of space for this program, and such a run works today. Any other error means that space is left, so the filler is removed and the run stops. Removing it matters, because otherwise a failed fill could leave a very large file behind.

I considered probing instead, for example by writing a small file after the fill and expecting it to fail. That would create one more file in the folder whose contents the run lists, and the probe could itself fail for an unrelated reason. The error code of the write that ended the filling is more direct and leaves nothing behind.

For the exit status I use 3, because main already returns 2 for wrong arguments and for a folder it cannot enter. An unknown way belongs to that 2, so main now compares the third argument with both known words and otherwise names the word it got before falling through to the final return. A fourth argument other than "quick" still means an ordinary run, since callers may well pass an empty one. I also add "quick" to the usage comment, where it is missing today.

When a step fails, the program leaves through std::_Exit after flushing stdout, instead of returning. The logger is open at that point and its writer is running, and a normal return would go through destructors whose behaviour is not what this run is about. Whatever was printed before the failure still reaches the caller. If lifting the limit fails, a message to a regular file may be cut off at 64 bytes, but the status still tells the test what happened.

Removing the filler with unlink also covers a case that fs::remove lets pass quietly. If the filler has vanished in the meantime, fs::remove just returns false and that value is ignored. With unlink the result is ENOENT, and the run stops, which is right, because space came back earlier than the program intended and the "during" part cannot be trusted.

A correct run prints the same as today for both ways, so the existing tests should be unaffected. A new test could call the program with "fil" and expect status 2, and another could put a directory called filler into the folder, so that open fails, and expect status 3 with a message. With the present lines that second call goes on to log and save as if the disk were full. A test for the limit could lower the hard limit below 64 and expect 3 as well, though that also restricts the files written earlier in the run, so it needs more care.

@@ -1,13 +1,18 @@
 // Saves parameters and user lists in a folder, for the tests of stored files under kills and full disks.
 //   store_program saves <folder>            saves without end, until it is killed
 //   store_program start <folder>            one start: loads both and ends
-//   store_program fulldisk <folder> <how>   runs out of space ("fill": fills the file system; "limit":
+//   store_program fulldisk <folder> <how> [quick]
+//                                           runs out of space ("fill": fills the file system; "limit":
 //                                           a file-size limit) while it logs and saves, then gets it back,
-//                                           and prints what it saw
+//                                           and prints what it saw; "quick" ends as soon as space is back
+// Ends with 2 for wrong arguments or a folder it cannot enter, and with 3 when space could not be taken
+// away or given back: what such a full-disk run printed proves nothing.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +74,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says on standard error why a step failed; always false, for the caller to return.
+bool failed(const char* what, int error) {
+    std::fprintf(stderr, "store_program: %s: %s\n", what, std::strerror(error));
+    return false;
+}
+
+// Ends a full-disk run that had no proper lack of space; the reason is already on standard error.
+[[noreturn]] void giveUp() {
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
+// The lack of space of one full-disk run: Begin takes the space away, End gives it back.
+struct Shortage {
+    bool fill;  // fills the file system; otherwise sets a file-size limit
+    std::string filler;
+    rlimit before{};
+
+    bool Begin() { return fill ? fillDisk() : limitFiles(); }
+
+    bool End() {
+        if (fill) return ::unlink(filler.c_str()) == 0 || failed("cannot remove the filler", errno);
+        return ::setrlimit(RLIMIT_FSIZE, &before) == 0 || failed("cannot lift the file-size limit", errno);
+    }
+
+    // Down to the last byte, so that even a small file finds no room.
+    bool fillDisk() {
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) return failed("cannot make the filler", errno);
+        const std::vector<char> block(65536, 'f');
+        int error = 0;
+        for (std::size_t size = block.size(); size > 0; size /= 2) {
+            ssize_t written = 0;
+            do {
+                written = ::write(fd, block.data(), size);
+            } while (written > 0 || (written < 0 && errno == EINTR));
+            error = errno;
+        }
+        ::close(fd);
+        if (error == ENOSPC || error == EDQUOT) return true;
+        // Any other error (a largest file size, a broken disk) leaves space.
+        ::unlink(filler.c_str());
+        return failed("cannot fill the file system", error);
+    }
+
+    bool limitFiles() {
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return failed("cannot ignore SIGXFSZ", errno);
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return failed("cannot read the file-size limit", errno);
+        rlimit limit = before;
+        limit.rlim_cur = 64;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 || failed("cannot set the file-size limit", errno);
+    }
+};
+
 // quick: the program ends as soon as space is back, within the writer's usual wake-up.
 int fullDisk(const std::string& folder, const std::string& how, bool quick) {
     EventLoggerOptions options;
@@ -86,23 +145,8 @@
     for (int i = 0; i < 10; ++i) logger.Printf(0, "before %d", i);
     logger.Flush();
 
-    std::string filler = folder + "/filler";
-    if (how == "fill") {
-        // Down to the last byte, so that even a small file finds no room.
-        std::ofstream f(filler, std::ios::binary);
-        std::vector<char> block(65536, 'f');
-        for (std::size_t size = block.size(); size > 0; size /= 2) {
-            while (f.write(block.data(), static_cast<std::streamsize>(size)) && f.flush()) {
-            }
-            f.clear();
-        }
-    } else {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 64;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    Shortage shortage{how == "fill", folder + "/filler"};
+    if (!shortage.Begin()) giveUp();
 
     // More lines than the ring holds, so some cannot be kept.
     constexpr int kDuring = EventLogger::kRingSize + 500;
@@ -118,14 +162,7 @@
     std::printf("parameters:\n%s", read(folder + "/Kill.par").c_str());
     std::printf("users bytes: %zu\n", read(users.UsersPath()).size());
 
-    if (how == "fill") {
-        fs::remove(filler);
-    } else {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (!shortage.End()) giveUp();
     // The writer tries again on its own and catches up; a quick end leaves that to Flush and Close.
     for (int i = 0; !quick && i < 400 && logger.TailCount() - kept < 0; ++i) std::this_thread::sleep_for(10ms);
     logger.Printf(0, "after");
@@ -151,6 +188,10 @@
     if (::chdir(folder.c_str()) != 0) return 2;
     if (mode == "saves") return saves(folder);
     if (mode == "start") return start(folder);
-    if (mode == "fulldisk" && argc > 3) return fullDisk(folder, argv[3], argc > 4 && std::string(argv[4]) == "quick");
+    if (mode == "fulldisk" && argc > 3) {
+        const std::string how = argv[3];
+        if (how == "fill" || how == "limit") return fullDisk(folder, how, argc > 4 && std::string(argv[4]) == "quick");
+        std::fprintf(stderr, "store_program: unknown way to run out of space: %s\n", how.c_str());
+    }
     return 2;
 }
